The store benchmarks do not tell how much work a time stands for. A file that the store refuses is skipped without a trace, although it still counts in "files". A stream whose decoder gives up looks like one that was read to its end, and the amount of decoded data is not reported. There is also no time for opening the corpus alone, so the cost of loading cannot be separated from the cost of fetching. Please add an open-only store run, and have the store runs report refused files, streams drained, streams given up and decoded bytes. Existing benchmark names and counters must stay.

The store benchmarks print a time and two counters, and neither counter says whether the run did the work its name promises. In OpenAndFetch, a file for which LoadDocument raises an EPDFKiln goes straight to continue, so it contributes almost nothing to the time, yet "files" is set from CorpusFiles().size() and includes it. If a regression made the store refuse half the corpus, the time would probably drop, and the report would look like an improvement. Only a smaller "objects/iter" would hint at the cause.

The decoding run has the same problem one level down. DrainStream adds up the bytes it reads, but its only caller hands the sum to benchmark::DoNotOptimize and forgets it. When something raises, the catch answers 0 and the partial sum is lost as well. The comment there is right that such a stream counts as read, because a decoder that gives up on JBIG2 data is expected here. The report should still show how often that happens, since a decoder that starts to give up early also makes the run faster.

The third gap is the missing baseline. BM_StoreFetchAll times loading and fetching together, and BM_StoreFetchAllDecodeStreams adds decoding on top. The difference between those two runs gives the cost of decoding, but nothing gives the cost of loading. The qpdf side already has such a baseline in BM_QpdfStartupOnly, so the store side deserves one too.

I replace the decodeStreams flag with a depth of three values: open, fetch and decode. A second bool would allow the senseless combination of decoding without fetching, whereas an ordered enum says that each depth contains the one before it. A separate function for the open-only run would duplicate the load and its catch, and the two copies could drift apart. Sharing one loop also means that every depth pays for constructing and destroying the TkwPDBaseDoc, so subtracting the times of two runs is meaningful. I considered PauseTiming and ResumeTiming around the load instead, but their overhead would be paid for every file, and they would change what the two existing benchmarks measure.

The counts go into one small tally that OpenAndFetch owns and DrainStream fills by reference. DrainStream then has no need to answer a value, and bytes delivered before an exception survive, because they are added to the tally as they arrive. I can drop the DoNotOptimize around the call: the reads go through the virtual TkwStream::Read, and their sum now ends up in a counter, so the compiler cannot discard the work.

Take a stream whose first Read answers 65536 and whose second one raises. Under the present lines total is 65536 when the exception arrives, DrainStream answers 0, and nothing reaches the report. Under the new lines the tally gains one stream, one given-up stream and 65536 bytes. Now take a corpus of 10 files of which the store refuses 2, run for 3 iterations. Today the report says 10 files and stays silent about the 2. Afterwards Refused reaches 6, which divided by 3 iterations gives "refused/iter" as 2, next to the unchanged 10.

I divide every new total by state.iterations(), as "objects/iter" already does, because the library chooses the number of iterations for the store runs and raw sums could not be compared between two runs. For the decoded data I prefer bytes per iteration to SetBytesProcessed. The latter would yield a rate over the whole time, loading and fetching included, and a reader would easily take it for decoder throughput. A plain amount can be set against the difference of two times instead.

Counters appear only where they have a meaning. The open-only run reports "files" and "refused/iter", because an "objects/iter" of 0 would look like a failure. The fetch run adds "objects/iter", and the decode run adds the stream counters and the bytes. "files" and "objects/iter" keep their names and their values for the two existing benchmarks, and both benchmark names stay, so a saved filter still selects them. The extra increments in the timed loop are negligible beside parsing. The catch clauses also keep their types, so an exception outside the EPDFKiln family during loading still ends the run as it does today.

The comment at the top has to describe the three depths, since it currently speaks only of opening and fetching. There is no assertion to add in a benchmark, but a quick run should confirm a few relations: "refused/iter" is the same at all three depths, "objects/iter" agrees between the fetch and decode runs, and the given-up streams never exceed the streams drained. On an unchanged corpus these counters should also repeat exactly from run to run, so a shift in them points to changed behaviour rather than to noise.

@@ -1,5 +1,8 @@
 // Opening every corpus PDF through the object store and fetching every object, against qpdf --check on
 // the same files (run once per file as a process; the startup share is measured by qpdf --version).
+// The store runs go to three depths: open only, fetch every object, and fetch and decode every stream. Each
+// includes the one before, so the differences of their times are the cost of each step. Their counters tell
+// what a run covered, refused files and streams whose decoder gave up included.
 // KW_BENCH_CORPUS overrides the corpus folder; its pdf/ and jbig2/ subfolders are read.
 #include <cstdlib>
 #include <filesystem>
@@ -30,43 +33,67 @@
   return files;
 }
 
-std::size_t DrainStream(TkwPDStream& stream) {
+// How far a store run goes into each file; each depth includes the ones before it.
+enum class TStoreDepth { kOpen, kFetch, kDecode };
+
+// What a store run went through, summed over its iterations.
+struct TStoreTally {
+  std::size_t Refused = 0;  // files the store did not open
+  std::size_t Objects = 0;
+  std::size_t Streams = 0;  // drained, to the end or until the decoder gave up
+  std::size_t GivenUp = 0;  // those of Streams that raised
+  std::size_t Bytes = 0;    // decoded, including what came before a decoder gave up
+};
+
+void DrainStream(TkwPDStream& stream, TStoreTally& tally) {
+  ++tally.Streams;
   try {
     stream.Reset();
     TBytes buffer;
-    std::size_t total = 0;
-    while (const std::size_t got = stream.GetStream()->Read(buffer, 65536)) total += got;
-    return total;
+    while (const std::size_t got = stream.GetStream()->Read(buffer, 65536)) tally.Bytes += got;
   } catch (const Exception&) {
-    return 0;  // a stream whose decoder gives up (JBIG2 raises) counts as read
+    ++tally.GivenUp;  // a stream whose decoder gives up (JBIG2 raises) counts as read
   }
 }
 
-void OpenAndFetch(benchmark::State& state, bool decodeStreams) {
-  std::size_t objects = 0;
+void OpenAndFetch(benchmark::State& state, TStoreDepth depth) {
+  TStoreTally tally;
   for (auto _ : state) {
     for (const std::string& file : CorpusFiles()) {
       TkwPDBaseDoc doc;
       try {
         doc.LoadDocument(file, "");
       } catch (const EPDFKiln&) {
+        ++tally.Refused;
         continue;
       }
+      if (depth == TStoreDepth::kOpen) continue;
       const std::uint32_t size = doc.GetReader()->GetXRef()->GetSize();
       for (std::uint32_t n = 1; n < size; ++n) {
         TkwPDBaseObject* object = doc.GetObject(n);
         if (object == nullptr) continue;
-        ++objects;
-        if (decodeStreams && object->IsStream()) benchmark::DoNotOptimize(DrainStream(static_cast<TkwPDStream&>(*object)));
+        ++tally.Objects;
+        if (depth == TStoreDepth::kDecode && object->IsStream()) DrainStream(static_cast<TkwPDStream&>(*object), tally);
       }
     }
   }
   state.counters["files"] = static_cast<double>(CorpusFiles().size());
-  state.counters["objects/iter"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+  const auto perIteration = [&state](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["refused/iter"] = perIteration(tally.Refused);
+  if (depth == TStoreDepth::kOpen) return;
+  state.counters["objects/iter"] = perIteration(tally.Objects);
+  if (depth == TStoreDepth::kFetch) return;
+  state.counters["streams/iter"] = perIteration(tally.Streams);
+  state.counters["streams given up/iter"] = perIteration(tally.GivenUp);
+  // An amount, not a rate: the time of the run covers opening and fetching too.
+  state.counters["decoded bytes/iter"] = perIteration(tally.Bytes);
 }
 
-void BM_StoreFetchAll(benchmark::State& state) { OpenAndFetch(state, false); }
-void BM_StoreFetchAllDecodeStreams(benchmark::State& state) { OpenAndFetch(state, true); }
+void BM_StoreOpen(benchmark::State& state) { OpenAndFetch(state, TStoreDepth::kOpen); }
+void BM_StoreFetchAll(benchmark::State& state) { OpenAndFetch(state, TStoreDepth::kFetch); }
+void BM_StoreFetchAllDecodeStreams(benchmark::State& state) { OpenAndFetch(state, TStoreDepth::kDecode); }
 
 void RunPerFile(benchmark::State& state, const std::string& command, bool withFile) {
   for (auto _ : state)
@@ -77,6 +104,7 @@
 void BM_QpdfCheck(benchmark::State& state) { RunPerFile(state, "qpdf --check", true); }
 void BM_QpdfStartupOnly(benchmark::State& state) { RunPerFile(state, "qpdf --version", false); }
 
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreFetchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreFetchAllDecodeStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
